Some file writer tests run a save in a child process and wait for it to report that it is half-way. If that save ends early, the parent waits forever and the whole run hangs instead of the test failing. The named pipe case can hang in the same way when no save ever reaches its reader. Tests that stop early can also leave the half-way hook, the named/unnamed file switch or the umask changed for the tests after them. In these places a broken save should fail its own test promptly and leave no waiting child or altered settings behind.

Two tests share one pattern: fork a child, let it save a file, and stop it at the half-way seam until the parent allows it to continue. The pattern rests on two global pipe pairs, toParent and toChild, and on reportAndWait, which writes one byte and then reads one. It works as long as the save gets half-way. I am concerned with what happens when it does not, because that is the moment the tests exist for.

The parent blocks in read(toParent[0], &byte, 1). A read on a pipe returns 0 only when no process holds the writing end any more. The parent never closes its own copy of toParent[1] before that read, so it keeps the pipe open against itself. If the child exits without reaching the seam, the read can neither deliver a byte nor report the end. ASSERT_EQ around it looks like a check for this case, but it is never evaluated.

Take a save that is refused before it writes anything. Under the present lines the child leaves through _exit(1), the pipe stays empty with one writer left, which is the parent, and the test sits there for good. If only the child holds the writing end, the same read returns 0 as soon as the child is gone, and the assertion fails at once. The child's exit status of 1 is then still there to be collected.

The smallest remedy would be a close(toParent[1]) after each fork. I don't think that is enough. After a failed assertion the test returns with pipe ends still open, and a child that did get half-way would stay blocked in its own read. Both tests also repeat the same setup and teardown by hand. One object that owns the child and its pipes settles this in one place, so I write HalfWaySave.

Its constructor makes three pipes and forks. The child closes the ends of the first two pipes that it has no use for, sends its standard error into the third pipe, installs reportAndWait, runs an optional prepare step and saves. The parent closes its writing ends of the report pipe and the error pipe straight away. waitUntilHalfWay then gives true for the byte and false for anything else. A failed pipe or fork also ends up as false, so the old assertions on those calls are covered by the one assertion on waitUntilHalfWay.

The pipe in the other direction needs care. The signal test sends a signal and then writes the byte that lets the child continue, and by then the child may already be dead. If the parent had closed its reading end of that pipe, the write could raise SIGPIPE and end the test program. So the parent keeps that end open on purpose, as the present code does implicitly, and a comment says why. Letting the child continue by closing the writing end is tempting, but it would fail in the lock test: the loader forked in the middle inherits a copy, and the save would never see the end of the pipe while the loader waits for it.

finish collects the wait status. The signal test currently asserts that waitpid returns the child, and I don't want to lose that. When waitpid gives anything else, finish returns -1, which counts neither as an exit nor as a death by signal, so the status checks that follow fail. The destructor kills and reaps a child that has not been collected, which covers every early return. sendSignal does nothing without a live child, because kill with a process number of -1 would reach far more than one process.

In the signal test, the dispositions and the choice of temporary file move into the prepare step, so they still apply only in the child. The order stays the same: wait for half-way, send the signal, let the child continue, collect it, read what it said. The comparison of said with the expected line does not change, nor do the checks on the status.

In the lock test the child's standard error used to go wherever the test's own did. Now it is captured, and dropping it silently would hide information, so I check that it is empty. The signal test already expects the empty string from a save of a file with two links that survives its signal, so this expectation holds for an in-place save that nobody interrupts. The loader's waiting message goes to its own pipe and does not mix with it.

The named pipe section has a different route to the same hang. Its reader blocks in open(fifo.c_str(), O_RDONLY) until a writer opens the pipe. If every attempt gives notCreated, no writer ever comes, EXPECT_EQ records the failure and carries on, and waitpid(reader, &status, 0) then never returns. I kill the reader when the result is not replaced. That makes a checked fork necessary, again because of -1, so I assert on it. I also check that the reader exits with 0, which the present code collects and ignores.

The other half of the problem is state that outlives a test. In the test that plants files during a save, the seam runs a change that can throw, since it writes, renames or links files. An exception that passes through replaceFile would probably be caught by the test framework, and the two lines that put the seams back would be skipped. Later saves in the same process would then still run the planted change. The test that renames a folder in the middle of a save has the same weakness.

The access list test shows it without any exception. It sets the umask to 077, and an ASSERT_EQ on stat returns from the test before umask(mask) is reached. If the umask was 022 before and that stat fails, every later test creates its files under 077. With the restoration tied to the end of the scope, the umask is 022 again on every way out. A small AtScopeEnd does this for the umask and the seams alike, which is simpler than one guard type for each.

Restoring at the end of the loop body instead of right after the save means that the checks run with the seams still set. That does no harm: in those places they only list names and read contents, modes and attributes, and no further save happens before the scope closes.

I want one test for the waiting itself, otherwise the hang could come back unnoticed. A named pipe without a reader is the right target: replaceFile refuses it at once with notCreated, so the save ends before it is half-way. The test expects waitUntilHalfWay to give false and the child to exit with 1. I leave its standard error unchecked, because nothing I rely on says what a refused save prints.

@@ -48,14 +48,102 @@
   return names;
 }
 
-// The seam's side of a pipe pair: the child says it is half-way, then waits for the word to go on.
-int toParent[2];
-int toChild[2];
+// Runs its action when the scope ends, by a failed ASSERT or a throw as well.
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(const std::function<void()>& theAction) : action(theAction) {}
+  ~AtScopeEnd() { action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  std::function<void()> action;
+};
+
+void resetSeams() {
+  afterHalfWrittenForTesting = nullptr;
+  unnamedFilesForTesting = true;
+}
+
+// The seam's side of HalfWaySave, set in its child only: the child says it is half-way, then
+// waits for the word to go on.
+int halfWayEnd = -1;
+int goOnEnd = -1;
 void reportAndWait() {
   char byte = 'h';
-  static_cast<void>(write(toParent[1], &byte, 1));
-  static_cast<void>(read(toChild[0], &byte, 1));
-}
+  static_cast<void>(write(halfWayEnd, &byte, 1));
+  static_cast<void>(read(goOnEnd, &byte, 1));
+}
+
+// A save in a child process that stops half-way until it is told to go on; the child exits with 0
+// if the file was replaced, else 1. A child not yet waited for when the object goes is killed.
+class HalfWaySave {
+public:
+  // The child runs prepare just before it saves.
+  HalfWaySave(const std::string& name, const Bytes& bytes,
+              const std::function<void()>& prepare = [] {}) {
+    if (pipe(halfWay) == 0 && pipe(goOn) == 0 && pipe(errors) == 0) {
+      child = fork();
+    }
+    if (child == 0) {
+      close(halfWay[0]);
+      close(goOn[1]);
+      dup2(errors[1], STDERR_FILENO);
+      halfWayEnd = halfWay[1];
+      goOnEnd = goOn[0];
+      afterHalfWrittenForTesting = reportAndWait;
+      prepare();
+      _exit(replaceFile(name, bytes) == ReplaceResult::replaced ? 0 : 1);
+    }
+    // Only the child may hold these, or its end would not end a read here. The reading end of
+    // goOn stays open: a word to a child that is gone must not raise SIGPIPE.
+    close(halfWay[1]);
+    close(errors[1]);
+  }
+  ~HalfWaySave() {
+    sendSignal(SIGKILL);
+    finish();
+    for (const int end : {halfWay[0], goOn[0], goOn[1], errors[0]}) {
+      close(end);
+    }
+  }
+  HalfWaySave(const HalfWaySave&) = delete;
+  HalfWaySave& operator=(const HalfWaySave&) = delete;
+
+  // False when the save ended before it was half-way, or could not be started.
+  bool waitUntilHalfWay() const {
+    char byte = 0;
+    return read(halfWay[0], &byte, 1) == 1;
+  }
+  void sendSignal(int signalNumber) const {
+    if (child > 0) { // kill(-1) would reach every process
+      kill(child, signalNumber);
+    }
+  }
+  void letGoOn() const { static_cast<void>(write(goOn[1], "g", 1)); }
+  // Waits for the child's end and gives its wait status; -1, neither an exit nor a signal, when
+  // there is no child to wait for.
+  int finish() {
+    int status = 0;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    child = -1;
+    return ended ? status : -1;
+  }
+  // What the child wrote to standard error, once it has ended.
+  std::string said() const {
+    std::string text;
+    for (char got = 0; read(errors[0], &got, 1) == 1;) {
+      text += got;
+    }
+    return text;
+  }
+
+private:
+  int halfWay[2] = {-1, -1};
+  int goOn[2] = {-1, -1};
+  int errors[2] = {-1, -1};
+  pid_t child = -1;
+};
 
 // A signal sent by another process once a save has begun removes the temporary file and ends the
 // process by that signal; the old file stays byte for byte. One the process was started to ignore,
@@ -94,37 +182,19 @@
         names.insert(names.begin(), "link.bmp");
       }
       const std::string name = dir.file("out.bmp").string();
-      ASSERT_EQ(pipe(toParent), 0);
-      ASSERT_EQ(pipe(toChild), 0);
-      int errors[2] = {-1, -1};
-      ASSERT_EQ(pipe(errors), 0);
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        dup2(errors[1], STDERR_FILENO);
+      HalfWaySave save(name, fresh, [&] {
         void (*const hostHandler)(int) = [](int) {};
         std::signal(c.signalNumber, c.disposition == ignored   ? SIG_IGN
                                     : c.disposition == handled ? hostHandler
                                                                : SIG_DFL);
-        afterHalfWrittenForTesting = reportAndWait;
         unnamedFilesForTesting = target == unnamedFile;
-        _exit(replaceFile(name, fresh) == ReplaceResult::replaced ? 0 : 1);
-      }
-      char byte = 0;
-      ASSERT_EQ(read(toParent[0], &byte, 1), 1);
-      kill(child, c.signalNumber);
+      });
+      ASSERT_TRUE(save.waitUntilHalfWay()) << "the save ended early";
+      save.sendSignal(c.signalNumber);
       // A child that the signal ends stops at once; one that holds it back goes on.
-      static_cast<void>(write(toChild[1], &byte, 1));
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      close(errors[1]);
-      std::string said;
-      for (char got = 0; read(errors[0], &got, 1) == 1;) {
-        said += got;
-      }
-      for (const int end : {toParent[0], toParent[1], toChild[0], toChild[1], errors[0]}) {
-        close(end);
-      }
+      save.letGoOn();
+      const int status = save.finish();
+      const std::string said = save.said();
       // The one line the handler writes says what the name holds: an in-place write holds the
       // signal back until the file is whole.
       const bool told = !survives && c.signalNumber != SIGKILL;
@@ -149,6 +219,18 @@
   }
 }
 
+// A save that ends before it is half-way is seen to have ended, so that a test waiting for it
+// fails and does not hang: here one refused at once, for a named pipe that nobody reads.
+TEST(FileWriterTest, ASaveThatEndsBeforeItIsHalfWayIsSeenToHaveEnded) {
+  const ScopedTempDir dir;
+  const fs::path fifo = dir.file("pipe.bmp");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  HalfWaySave save(fifo.string(), Bytes(4096, 0x5A));
+  EXPECT_FALSE(save.waitUntilHalfWay());
+  const int status = save.finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+}
+
 // Targets that a rename cannot replace are written in place, under an exclusive lock held for
 // the whole write; a named pipe takes the bytes only from a reader that is there.
 TEST(FileWriterTest, InPlaceWritesAreLockedAndPipesNeedAReader) {
@@ -159,16 +241,8 @@
     const ScopedTempDir dir;
     writeFileBytes(dir.file("a.bmp"), old);
     fs::create_hard_link(dir.file("a.bmp"), dir.file("b.bmp"));
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    const std::string name = dir.file("a.bmp").string();
-    const pid_t child = fork();
-    if (child == 0) {
-      afterHalfWrittenForTesting = reportAndWait;
-      _exit(replaceFile(name, fresh) == ReplaceResult::replaced ? 0 : 1);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(toParent[0], &byte, 1), 1);
+    HalfWaySave save(dir.file("a.bmp").string(), fresh);
+    ASSERT_TRUE(save.waitUntilHalfWay()) << "the save ended early";
     const int probe = open(dir.file("b.bmp").c_str(), O_RDONLY);
     EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0) << "a second save could interleave";
     EXPECT_EQ(errno, EWOULDBLOCK);
@@ -193,15 +267,12 @@
     EXPECT_TRUE(line.starts_with("Waiting up to 5 seconds for another program to release its "
                                  "lock on "))
         << line;
-    static_cast<void>(write(toChild[1], &byte, 1));
+    save.letGoOn();
     int loaderStatus = 0;
     waitpid(loader, &loaderStatus, 0);
     EXPECT_TRUE(WIFEXITED(loaderStatus) && WEXITSTATUS(loaderStatus) == 0) << loaderStatus;
-    int status = 0;
-    waitpid(child, &status, 0);
-    for (const int end : {toParent[0], toParent[1], toChild[0], toChild[1]}) {
-      close(end);
-    }
+    const int status = save.finish();
+    EXPECT_EQ(save.said(), "");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(readFileBytes(dir.file("b.bmp")), fresh);
   }
@@ -213,6 +284,7 @@
     EXPECT_EQ(replaceFile(fifo.string(), fresh), ReplaceResult::notCreated);
     const fs::path received = dir.file("received");
     const pid_t reader = fork();
+    ASSERT_GE(reader, 0);
     if (reader == 0) {
       const int in = open(fifo.c_str(), O_RDONLY);
       Bytes got;
@@ -232,8 +304,12 @@
       }
     }
     EXPECT_EQ(result, ReplaceResult::replaced);
+    if (result != ReplaceResult::replaced) {
+      kill(reader, SIGKILL); // it may still wait in open() for a writer that never comes
+    }
     int status = 0;
     waitpid(reader, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(readFileBytes(received), fresh);
   }
 }
@@ -283,11 +359,10 @@
       if (c.change != nullptr && !c.midSave) {
         c.change();
       }
+      const AtScopeEnd reset(resetSeams);
       afterHalfWrittenForTesting = c.midSave ? c.change : nullptr;
       unnamedFilesForTesting = unnamed;
       const ReplaceResult result = replaceFile(name, fresh, seen);
-      afterHalfWrittenForTesting = nullptr;
-      unnamedFilesForTesting = true;
       EXPECT_EQ(result, c.change == nullptr ? ReplaceResult::replaced : ReplaceResult::nameTaken);
       EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"elsewhere", "out.bmp"}));
       EXPECT_TRUE(namesIn(dir.file("elsewhere")).empty());
@@ -332,9 +407,9 @@
   writeFileBytes(dir.file("sub/out.bmp"), old);
   static fs::path folder;
   folder = dir.path();
+  const AtScopeEnd reset(resetSeams);
   afterHalfWrittenForTesting = [] { fs::rename(folder / "sub", folder / "moved"); };
   EXPECT_EQ(replaceFile(dir.file("sub/out.bmp").string(), fresh), ReplaceResult::replaced);
-  afterHalfWrittenForTesting = nullptr;
   EXPECT_EQ(namesIn(dir.file("moved")), std::vector<std::string>{"out.bmp"});
   EXPECT_EQ(readFileBytes(dir.file("moved/out.bmp")), fresh);
 }
@@ -718,6 +793,10 @@
             0);
       }
       const mode_t mask = umask(077);
+      const AtScopeEnd reset([mask] {
+        umask(mask);
+        resetSeams();
+      });
       const fs::path saved = c.newName ? dir.file("new.bmp") : file;
       if (c.newName) {
         // What open(2) gives a new file here, the new name's measure.
@@ -729,8 +808,6 @@
       ASSERT_EQ(stat(file.c_str(), &old), 0);
       unnamedFilesForTesting = unnamed;
       EXPECT_EQ(replaceFile(saved.string(), fresh), ReplaceResult::replaced);
-      unnamedFilesForTesting = true;
-      umask(mask);
       struct stat now {};
       ASSERT_EQ(stat(saved.c_str(), &now), 0);
       EXPECT_EQ(now.st_mode, old.st_mode);
